Some picture tests can crash, be skipped or pass for a reason unrelated to what they check. Building an icon file reads past an empty buffer when the icon cannot be encoded. The EXIF test never shows that its orientation block is valid. The dotted-folder check is skipped whenever the temporary folder has a dot in its name. The file with the overlong name holds the same bytes as the picture being kept, and a short write to a temporary file goes unnoticed. Please make these tests report bad input as bad input, and pass only for the reason they state.

These tests have one weakness in common: they trust their own input. When the input is wrong, the result is a crash, a skipped check or a pass that proves nothing, and none of those points to the real cause. The library under test needs no change. I want each of these tests to establish that its input is what it claims to be, and only then judge the decoder or the loader.

`IconFile` is the clearest defect. It encodes each image as an icon and builds a body from `one.begin() + 22` to `one.end()`. `Encode` ignores the result of `image.save`, so without an icon plugin it returns an empty vector. For that vector the start iterator lies 22 bytes past the end and the range has a length of -22. That is undefined behaviour, and in practice probably a `length_error` or a crash.

With the new lines, the same empty vector meets `one.size() <= 22`, and `IconFile` returns empty bytes. An encoded icon of 22 bytes or fewer has at most a header and a directory entry and no image, so it is treated the same way. A larger one goes through the same code as before. I return empty bytes instead of raising a failure inside the helper, because `ReadData` and `HugeJpeg` already use an empty result to say that there is no input.

That convention only helps if callers look at the result. `TakesTheFirstImageOfAnIcon` passes the icon straight to `DecodePicture`, so it gets an `ASSERT_FALSE(icon.empty())` first. Otherwise a missing plugin would show up as a null image and the decoder would be blamed. Any other caller of `IconFile` needs the same check, and I still have to confirm that it has one.

The EXIF test is weak in a quieter way. It inserts a handwritten APP1 block and expects 8 x 4. A decoder that ignores the orientation gives 8 x 4, but so does one that applies orientations and cannot parse this block. If the type byte 3 were mistyped as 4, the entry would no longer be a valid orientation and the test would still pass.

The remedy is a control with `QImageReader`, which applies the orientation when `setAutoTransform(true)` is set. For the same bytes it must return 4 x 8, and only then does the 8 x 4 from `DecodePicture` show that something was ignored. The control is an `ASSERT`, since without it the following expectation has no meaning. I prefer this to checking the block's bytes by hand, because that would only repeat my own reading of the format.

Once the control exists, covering more than orientation 6 is cheap. Values 5 to 8 all swap the two sides, so the size alone can tell whether any of them was applied. Values 1 to 4 leave the size at 8 x 4. Telling those apart would need a comparison of pixels, and that depends on what the fixture shows, so I leave them out and say so in the comment. Each value gets its own trace, so a failure names the orientation.

In the round-trip test, the cut-off case takes the first 40 bytes of the fixture, but the test only asserts that the fixture is not empty. A damaged fixture of 10 bytes passes that assertion and is then read past its end. Asserting more than 40 bytes covers the empty case too, and it also guarantees that the cut really removes something.

`Put` checks only that the file opens. The results of `mkpath` and `write` are dropped, so a full disk could leave `text.bmp` with no bytes. The test for content in no known format would then turn into a second test of an empty file, and it would still pass. I check `mkpath`, close the file explicitly and compare the size on disk with `bytes.size()`.

I compare the size after closing and do not rely on the return value of `write`, because `QFile` buffers and a write can be accepted before it reaches the disk. An empty file needs no special treatment, since 0 equals 0. The checks stay `EXPECT` because `Put` returns a string and the `ASSERT` macros need a function returning void. The comment about the file being closed on return has to change along with this.

The suffix test covers two rules in one body. When the temporary folder has a dot in its path, `GTEST_SKIP` is right for the first rule, because the loader would not add the suffix to `photo`. The second rule says that a dot in a folder name keeps the suffix off, and a dotted temporary folder does not disturb it at all. With a folder such as `/tmp/run.1/x`, both are skipped today. With the second rule in a test of its own, `a.b/photo` is checked in that folder as well.

The check for `a.b/photo` is also purely negative: `LoadFile` returns false, which would equally happen if dotted folders could not be opened. I therefore load `a.b/photo.jpg` by its full name and expect the fixture's bytes. After that I put a bitmap at `a.b/photo` itself and expect exactly those bytes back. That shows the name is taken as it stands, even with `photo.jpg` next to it. A bitmap without a suffix is fine, because the format is told from a picture's first bytes and not from its name.

In the failed-load test, the file with the overlong name contains `jpeg_`, which is also what `pic` already holds. If the loader replaced the picture and then returned false, the comparison of `FileBytes` with `jpeg_` would still succeed. When the long-named file holds a 3 x 3 bitmap instead, that comparison can detect a replacement. Loading the same bitmap under the short name `other.jpg` first shows that its content is acceptable, which leaves the length of the name as the reason for the refusal.

All the expectations about the library follow from behaviour it already states: a failed load keeps the picture held, the content decides the format, and EXIF rotation is not applied. The one new dependency is `QImageReader`, which belongs to the same Qt module as `QImage`. The thing to watch is the control in the EXIF test, which relies on Qt's JPEG reader honouring orientations 5 to 8. If it ever does not, the test stops at the control, and that correctly points to the setup and not to `DecodePicture`.

@@ -3,7 +3,9 @@
 #include "picture_support.h"
 #include "platform/gbk.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,14 @@
     return ArchiveException::Generic;
 }
 
-// An icon file with one directory entry per image, in the order given.
+// An icon file with one directory entry per image, in the order given. Empty when an image cannot
+// be encoded, as without the icon plugin, so callers check for that before they decode.
 Bytes IconFile(std::uint16_t type, const std::vector<QImage>& images) {
     std::vector<Bytes> bodies;
     for (const QImage& image : images) {
         Bytes one = Encode(image, "ico");
+        // Nothing behind the header and the directory entry means that there is no image to take.
+        if (one.size() <= 22) return {};
         // The 22 bytes dropped are the 6-byte header and one 16-byte directory entry, which are
         // written anew below for all the images together.
         bodies.emplace_back(one.begin() + 22, one.end());  // the image after the single directory entry
@@ -138,6 +143,8 @@
 // and fail here.
 TEST(PictureDecode, TakesTheFirstImageOfAnIcon) {
     Bytes icon = IconFile(1, {Solid(5, 3, qRgb(255, 0, 0)), Solid(16, 16, qRgb(0, 0, 255))});
+    // Empty bytes mean that no icon could be made, which is not the decoder's fault.
+    ASSERT_FALSE(icon.empty());
     QImage image = DecodePicture(icon, PictureFormat::Ico);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(5, 3));
@@ -145,14 +152,29 @@
 }
 
 TEST(PictureDecode, IgnoresTheExifOrientation) {
-    Bytes jpeg = ReadData("picture_8x4.jpg");
+    const Bytes jpeg = ReadData("picture_8x4.jpg");
     ASSERT_GT(jpeg.size(), 2u);
-    // An APP1 block saying "rotate 90 degrees" right after the start marker.
-    const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0,
-                        0,    1,    0,    0x12, 0x01, 3,  0,   1,   0,   0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
-    // Had the orientation been applied, the size would come out as 4 x 8.
-    EXPECT_EQ(DecodePicture(jpeg, PictureFormat::Jpeg).size(), QSize(8, 4));
+    // These four orientations swap the sides: had one been applied, the size would come out as
+    // 4 x 8. The values 1 to 4 leave the size alone, so the size could not tell them apart.
+    for (const std::uint8_t orientation : {5, 6, 7, 8}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        // An APP1 block stating the orientation, right after the start marker.
+        const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0,
+                            0,    1,    0,    0x12, 0x01, 3,  0,   1,   0,   0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+        Bytes turned = jpeg;
+        turned.insert(turned.begin() + 2, exif.begin(), exif.end());
+
+        // A reader told to apply the orientation does turn the picture. Without this a malformed
+        // block, which every decoder ignores, would pass the test too.
+        QByteArray data(reinterpret_cast<const char*>(turned.data()), static_cast<qsizetype>(turned.size()));
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoTransform(true);
+        ASSERT_EQ(reader.read().size(), QSize(4, 8));
+
+        EXPECT_EQ(DecodePicture(turned, PictureFormat::Jpeg).size(), QSize(8, 4));
+    }
 }
 
 TEST(PictureDecode, RefusesAHeaderAskingForTooMuchMemory) {
@@ -220,7 +242,9 @@
 
 TEST(PictureRecord, RoundTripsByteForByte) {
     const Bytes jpeg = ReadData("picture_8x4.jpg");
-    ASSERT_FALSE(jpeg.empty());
+    // The cut-off case below takes the first 40 bytes, so the fixture must be longer than that for
+    // the cut to be possible and to take something away.
+    ASSERT_GT(jpeg.size(), 40u);
     struct Case {
         const char* what;
         Bytes file;
@@ -474,15 +498,19 @@
         ASSERT_FALSE(jpeg_.empty());
     }
     // Creates missing parent folders, writes the file and returns its path in GBK, the form these
-    // tests pass to LoadFile. The file is closed when the function returns, so its contents are on
-    // disk before the caller loads it. The open is checked with EXPECT because gtest's ASSERT
-    // macros need a function returning void.
+    // tests pass to LoadFile. The file is closed before its size is checked, because a buffered
+    // write can still fail on the way to the disk. A file cut short must not go unnoticed: the
+    // tests for refused files would pass with it for the wrong reason. The steps are checked with
+    // EXPECT because gtest's ASSERT macros need a function returning void.
     std::string Put(const QString& name, const Bytes& bytes) {
         QString path = dir_.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        f.close();
+        EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(bytes.size()))
+            << "not written whole: " << path.toStdString();
         return plat::Gbk(path);
     }
     // Builds a path without creating anything, which lets tests name files that do not exist.
@@ -516,17 +544,39 @@
     CPic pic;
     EXPECT_TRUE(pic.LoadFile(Path("photo")));
     EXPECT_EQ(pic.FileBytes(), jpeg_);
-    // A dot in a folder name counts: the name is taken as it is.
+}
+
+// A dot in a folder name counts: the name is taken as it is. This is a test of its own because it
+// holds in a dotted temporary folder too, where the test above has to be skipped.
+TEST_F(PictureFiles, ADotInAFolderNameKeepsTheSuffixOff) {
     Put("a.b/photo.jpg", jpeg_);
+    CPic pic;
     // The file on disk is photo.jpg, so the name taken as it stands finds nothing.
     EXPECT_FALSE(pic.LoadFile(Path("a.b/photo")));
+    EXPECT_FALSE(pic.HasBytes());
+    // The full name loads, so it was not the dotted folder that got in the way.
+    EXPECT_TRUE(pic.LoadFile(Path("a.b/photo.jpg")));
+    EXPECT_EQ(pic.FileBytes(), jpeg_);
+
+    // A file that really has the bare name is the one loaded, even with photo.jpg beside it.
+    const Bytes bmp = Encode(Solid(3, 3, qRgb(1, 2, 3)), "BMP");
+    ASSERT_FALSE(bmp.empty());
+    Put("a.b/photo", bmp);
+    EXPECT_TRUE(pic.LoadFile(Path("a.b/photo")));
+    EXPECT_EQ(pic.FileBytes(), bmp);
 }
 
 TEST_F(PictureFiles, AFailedLoadKeepsThePictureHeld) {
     CPic pic;
     ASSERT_TRUE(pic.SetFileBytes(jpeg_));
+    // Another picture than the one held, so that a load replacing it would show in the bytes. It
+    // loads under a short name, which leaves only the length to refuse below.
+    const Bytes other = Encode(Solid(3, 3, qRgb(1, 2, 3)), "BMP");
+    ASSERT_FALSE(other.empty());
+    CPic shortNamed;
+    ASSERT_TRUE(shortNamed.LoadFile(Put("other.jpg", other)));
     // Longer than any name the loader takes, though the file is there.
-    const std::string tooLong = Put(QString(200, QLatin1Char('a')) + "/" + QString(100, QLatin1Char('b')) + ".jpg", jpeg_);
+    const std::string tooLong = Put(QString(200, QLatin1Char('a')) + "/" + QString(100, QLatin1Char('b')) + ".jpg", other);
     // The names cover no name, no file, an empty file, content that is no known format, a metafile
     // that is recognised but not decoded, and a path that is too long.
     const std::string names[] = {
